Several script input cases check only where a run ends, so a regression on the way can go unseen. If a second tap turned a chosen toggle off, the later tap on Small would hide it. A key is never pressed again after being held, a composed syllable is never confirmed, and no case checks that a step after a failure has no effect or that a list already at its top stays put when dragged down. Please cover these, together with the limits of the Hangul syllable stages. The teardown between two runs should also be written only once.

The cases here play a script on the demo scene and then look at what the widgets hold. That is a good shape, but a check made only at the end sees just the last state. Where a later step overwrites the state that matters, the case passes whether or not the earlier step behaved. I go through the cases with that question and add checks only where the answer is unsatisfying.

The toggle case is the clearest example. It ends with a tap on Small, after which Small is on and Medium and Large are off. Suppose the group let a second tap on Large switch it off. The state would then go from Large on, to nothing on, to Small on, and every present check would still hold. So the promise that one toggle stays on is not pinned at the moment when it could break.

The remedy is to play the two taps on Large alone, in a fresh scene, and read the toggles afterwards. With a correct group Large is on, Medium and Small are off, and Large's check mark is enabled. With the faulty group Large is off and the case fails. `ToggleGroup` documents exactly this: with switch-off not allowed, tapping the toggle that is on keeps it on, and `m_allowSwitchOff` is false by default. I keep the three-tap run as well, because it shows that the choice still moves afterwards.

A script step that expects a toggle state would read better, but I do not know that the script format has one, and inventing it would go beyond these tests. A second run in the same case needs nothing new from the program, and it can reuse the `isOn` helper that is already there.

A second run does need the first one cleared away. Today that is `m_app->Stop()`, `m_app.reset()` and `Engine::Reset()`, written out by hand wherever a case starts the app twice. The order matters, since the app has to be stopped before it is dropped and the engine is reset last. With more cases needing it, I prefer one `EndRun` in the fixture beside `Play`, and the comment at the top then points to it. I do not fold it into `Play`, because a case that measures rectangles first has to read them before the scene goes away, and a hidden reset would blur that.

The back key case sends one key down, then repeats, then a key up, and expects a count of 1. That rules out counting repeats, but a counter that got stuck after a held key would pass as well. I therefore send a second key down with `repeat` 0 after the release, run a frame, send the key up and expect 2. The count of 1 stays as it is, so the two numbers together say that repeats do not count and that the next real press does. I do this in the same scene on purpose, because a new scene would start the count again and hide a stuck key.

The composition case feeds the stages of 한 as `SDL_TEXTEDITING` events and compares what the field shows after each. It stops at the third stage, so the syllable is never confirmed. Two things stay open: whether the composition is kept apart from the confirmed text while it is built, and whether a later composition follows text that is already there. `TouchKeyboard` documents both, because `GetText` is the text without the composition in progress and `GetComposition` is shown after it.

So I hold on to the active keyboard and check it at every stage. For the stage 하, the field shows 하, `GetComposition` gives 하 and `GetText` is empty. Then the syllable is confirmed by an empty editing event followed by an `SDL_TEXTINPUT` event carrying 한. After that the field shows 한, the keyboard's text is 한 and the composition is empty. I send the empty editing event explicitly so that the check does not depend on whether a text event clears the composition by itself.

Next comes 글, built on top of the confirmed 한. Its stages are ㄱ, 그 and 글, so the field should show 한ㄱ, 한그 and 한글 in turn, while the keyboard's text remains 한 throughout. A field that replaced its whole content with the composition would show ㄱ first and fail here, although it passes the present check, which starts from an empty field. To avoid writing the event code twice, I move it into a small `compose` lambda inside the case. A `commit` lambda beside it uses `compose` for the emptying. Both keep the two frames that the present loop runs after each event, and both copy the text with a bounded `snprintf`.

The syllable stages themselves can be checked without a scene, so limits are cheap to add there. 과 has a compound vowel and no final consonant, so it has two stages, ㄱ and 과. 닭 has a compound final consonant, and by the header the whole syllable comes directly after the open one, which gives ㄷ, 다, 닭. The last syllable of the Unicode block is 힣 at U+D7A3, with the stages ㅎ, 히, 힣. The code points U+ABFF and U+D7A4 lie just outside the block on either side and must give an empty list. An off-by-one error in either bound would show up in one of these checks.

For failures, the player's header says that it quits the application at the first one. The most direct evidence is a step that would leave a visible trace. I play a back step, an expectation of "Back 2" and another back step. Only one press has happened when the expectation runs, so it fails on line 2, the exit status is 1 and the counter must stay at 1. If the player carried on, the counter would reach 2.

I also want the other way a step can fail, which is a target that does not exist. A tap on Canvas/Nowhere followed by a back step should give the exit status 1, a failure naming line 1 and a count of 0. In both runs I match only the script name and line number in the message. The rest of the wording for these two failures is something I would have to guess, and a test should not pin a guess.

The last gap is the scroll view. The present case drags the list upwards and checks that the content still covers the viewport. The opposite edge is not exercised, although `ScrollView` promises to stay within bounds in general. I measure the first item, reset, and drag from its centre to a point 120 pixels lower, then wait so that any coasting can end. The list presumably starts at its top, so the item should be where it was. I compare with a tolerance of half a pixel, because the position probably passes through several float conversions. An exact comparison would be a check on rounding rather than on scrolling.

The drag uses measured points instead of two object paths. That guarantees the direction is downwards whatever the row height is, and the height of the viewport does not matter either. The existing measuring cases work the same way, with one frame to lay the scene out and then a fresh scene for the input. None of this touches the program: each new expectation follows from a documented promise or from behaviour the present cases already rely on, and every check that exists today stays.

@@ -17,8 +17,8 @@
 
 // Drives the demo scene with scripts of one JSON step per line and checks what the scene's widgets
 // recorded. Play starts the app and runs a script to its end; the scene outlives the run, so a
-// test can then look objects up by path and read their state. A test that starts the app twice has
-// to stop it, drop it and call Engine::Reset in between. Two tests push SDL events themselves for
+// test can then look objects up by path and read their state. A test that starts the app twice calls
+// EndRun in between, which stops the app and resets the engine. Two tests push SDL events themselves for
 // input they build step by step, and the syllable stages are checked without a scene.
 std::string Point(Engine::Vec2 p)
 {
@@ -48,6 +48,14 @@
             return -1;
         return m_app->RunToEnd();
     }
+
+    /// Stops and drops the app and resets the engine, so the next start builds a fresh scene.
+    void EndRun()
+    {
+        m_app->Stop();
+        m_app.reset();
+        Engine::Reset();
+    }
 };
 
 TEST_F(ScriptInputTest, ATapReachesOnlyTheTopmostRaycastTarget)
@@ -59,9 +67,7 @@
     m_app->Frame();
     Engine::Rect both = Engine::Rect::Intersect(WorldRect("Canvas/Sorting/Front"), WorldRect("Canvas/Sorting/Back"));
     ASSERT_FALSE(both.IsEmpty());
-    m_app->Stop();
-    m_app.reset();
-    Engine::Reset();
+    EndRun();
 
     // The centre of the shared area lies inside both objects, so only their order can decide which
     // one is hit.
@@ -84,9 +90,7 @@
     ASSERT_TRUE(StartDemo());
     m_app->Frame();
     Engine::Vec2 from { WorldRect("Canvas/Sorting/Card").x + 40, WorldRect("Canvas/Sorting/Card").y + 40 };
-    m_app->Stop();
-    m_app.reset();
-    Engine::Reset();
+    EndRun();
 
     // 6 across and 5 up is a move of about 7.8, short enough that the press still ends in a click.
     Engine::Vec2 to { from.x + 6, from.y + 5 };
@@ -111,6 +115,17 @@
     // The check marks follow.
     EXPECT_TRUE(Engine::FindObject("Canvas/List/Small/Check")->GetComponent<Engine::Graphic>()->IsEnabled());
     EXPECT_FALSE(Engine::FindObject("Canvas/List/Large/Check")->GetComponent<Engine::Graphic>()->IsEnabled());
+
+    // The tap on Small would hide a second tap that turned Large off, so the first two taps are
+    // also played alone.
+    EndRun();
+    EXPECT_EQ(0, Play(R"({"step": "tap", "on": "Canvas/List/Large"}
+{"step": "tap", "on": "Canvas/List/Large"})"))
+        << m_app->GetFailure();
+    EXPECT_TRUE(isOn("Large"));
+    EXPECT_FALSE(isOn("Medium"));
+    EXPECT_FALSE(isOn("Small"));
+    EXPECT_TRUE(Engine::FindObject("Canvas/List/Large/Check")->GetComponent<Engine::Graphic>()->IsEnabled());
 }
 
 TEST_F(ScriptInputTest, TheBackKeyIsOnePressPerKeyDown)
@@ -120,9 +135,7 @@
 {"step": "expect", "text": "Canvas/Header/BackCount", "equals": "Back 2"})"))
         << m_app->GetFailure();
     // A new scene starts the count again, so the held key below is counted alone.
-    m_app->Stop();
-    m_app.reset();
-    Engine::Reset();
+    EndRun();
 
     // A key held down sends repeats; they are not presses.
     ASSERT_TRUE(StartDemo());
@@ -149,6 +162,15 @@
     auto* counter = Engine::FindObject("Canvas/Header/BackCount")->GetComponent<Engine::BackKeyCounter>();
     // One press and five repeats count as 1, not 6.
     EXPECT_EQ(1, counter->GetCount());
+
+    // Once the key is up, the next key down is a new press. The scene stays the same, so a key
+    // stuck after the hold would show.
+    push(SDL_KEYDOWN, 0);
+    m_app->Frame();
+    push(SDL_KEYUP, 0);
+    for (int i = 0; i < 3; ++i)
+        m_app->Frame();
+    EXPECT_EQ(2, counter->GetCount());
 }
 
 TEST_F(ScriptInputTest, TypedTextReachesTheFieldThroughTheImeToo)
@@ -169,23 +191,56 @@
     m_app->RunToEnd();
     // The tap must have opened the keyboard, otherwise the editing events below would have no
     // field to show in.
-    ASSERT_TRUE(Engine::TouchKeyboard::GetActive());
+    auto keyboard = Engine::TouchKeyboard::GetActive();
+    ASSERT_TRUE(keyboard);
     auto* shown = Engine::FindObject("Canvas/Field/Input/Text")->GetComponent<Engine::UIText>();
-    std::vector<std::string> seen;
-    for (const std::string& stage : Engine::HangulCompositionStages(U'한'))
-    {
+    auto compose = [this](const std::string& text) {
         SDL_Event event {};
         event.type = SDL_TEXTEDITING;
         // The event holds a fixed-size array; snprintf keeps the copy within it and ends it with a
         // zero.
-        std::snprintf(event.edit.text, sizeof event.edit.text, "%s", stage.c_str());
+        std::snprintf(event.edit.text, sizeof event.edit.text, "%s", text.c_str());
         SDL_PushEvent(&event);
         m_app->Frame();
         m_app->Frame();
+    };
+    // Confirms a syllable: the composition is emptied, then the text comes in an event of its own.
+    auto commit = [this, &compose](const std::string& text) {
+        compose(std::string());
+        SDL_Event event {};
+        event.type = SDL_TEXTINPUT;
+        std::snprintf(event.text.text, sizeof event.text.text, "%s", text.c_str());
+        SDL_PushEvent(&event);
+        m_app->Frame();
+        m_app->Frame();
+    };
+
+    std::vector<std::string> seen;
+    for (const std::string& stage : Engine::HangulCompositionStages(U'한'))
+    {
+        compose(stage);
         seen.push_back(shown->GetText());
+        // What is being composed is shown, but it is not part of the confirmed text yet.
+        EXPECT_EQ(stage, keyboard->GetComposition());
+        EXPECT_TRUE(keyboard->GetText().empty()) << keyboard->GetText();
     }
     // Each stage replaces the one before: appended stages would read "ㅎ", "ㅎ하", "ㅎ하한".
     EXPECT_EQ((std::vector<std::string> { "ㅎ", "하", "한" }), seen);
+
+    commit("한");
+    EXPECT_EQ("한", shown->GetText());
+    EXPECT_EQ("한", keyboard->GetText());
+    EXPECT_TRUE(keyboard->GetComposition().empty()) << keyboard->GetComposition();
+
+    // The next syllable is built after the confirmed one, which stays as it is.
+    seen.clear();
+    for (const std::string& stage : Engine::HangulCompositionStages(U'글'))
+    {
+        compose(stage);
+        seen.push_back(shown->GetText());
+        EXPECT_EQ("한", keyboard->GetText());
+    }
+    EXPECT_EQ((std::vector<std::string> { "한ㄱ", "한그", "한글" }), seen);
 }
 
 TEST(HangulCompositionTest, StagesOfASyllable)
@@ -198,6 +253,13 @@
     // Only whole syllables have stages; a Latin letter or a lone consonant gives an empty list.
     EXPECT_TRUE(Engine::HangulCompositionStages(U'a').empty());
     EXPECT_TRUE(Engine::HangulCompositionStages(U'ㅎ').empty());
+    // A compound vowel or a compound final consonant adds no stage of its own.
+    EXPECT_EQ((std::vector<std::string> { "ㄱ", "과" }), Engine::HangulCompositionStages(U'과'));
+    EXPECT_EQ((std::vector<std::string> { "ㄷ", "다", "닭" }), Engine::HangulCompositionStages(U'닭'));
+    // The last syllable of the Unicode block has stages; the code points next to the block do not.
+    EXPECT_EQ((std::vector<std::string> { "ㅎ", "히", "힣" }), Engine::HangulCompositionStages(U'힣'));
+    EXPECT_TRUE(Engine::HangulCompositionStages(U'\uABFF').empty());
+    EXPECT_TRUE(Engine::HangulCompositionStages(U'\uD7A4').empty());
 }
 
 TEST_F(ScriptInputTest, AFailedExpectationEndsTheRunAndNamesItsLine)
@@ -208,6 +270,27 @@
     EXPECT_NE(std::string::npos, m_app->GetFailure().find(
                                      "script.jsonl:2: expected 'Canvas/Images' to be inactive, it is active"))
         << m_app->GetFailure();
+}
+
+TEST_F(ScriptInputTest, StepsAfterAFailureAreNotPlayed)
+{
+    auto backCount = [] {
+        return Engine::FindObject("Canvas/Header/BackCount")->GetComponent<Engine::BackKeyCounter>()->GetCount();
+    };
+    // One press cannot give "Back 2"; the back step after the failure would leave its trace in the
+    // counter.
+    EXPECT_EQ(1, Play(R"({"step": "back"}
+{"step": "expect", "text": "Canvas/Header/BackCount", "equals": "Back 2"}
+{"step": "back"})"));
+    EXPECT_NE(std::string::npos, m_app->GetFailure().find("script.jsonl:2: ")) << m_app->GetFailure();
+    EXPECT_EQ(1, backCount());
+    EndRun();
+
+    // A step whose target does not exist fails the run in the same way.
+    EXPECT_EQ(1, Play(R"({"step": "tap", "on": "Canvas/Nowhere"}
+{"step": "back"})"));
+    EXPECT_NE(std::string::npos, m_app->GetFailure().find("script.jsonl:1: ")) << m_app->GetFailure();
+    EXPECT_EQ(0, backCount());
 }
 
 TEST_F(ScriptInputTest, ScrollingByDragMovesTheListUnderItsClip)
@@ -227,4 +310,23 @@
     EXPECT_LE(content.y, viewport.y);
 }
 
+TEST_F(ScriptInputTest, DraggingTheListDownFromItsTopLeavesItInPlace)
+{
+    ASSERT_TRUE(StartDemo());
+    m_app->Frame();
+    Engine::Rect before = WorldRect("Canvas/List/Scroll/Content/Item1");
+    EndRun();
+
+    // Y grows upwards, so the drag goes down, where a list that shows its top has no room to move.
+    Engine::Vec2 from { before.x + before.width / 2, before.y + before.height / 2 };
+    Engine::Vec2 to { from.x, from.y - 120 };
+    // The wait gives any coasting after the release time to show.
+    EXPECT_EQ(0, Play("{\"step\": \"drag\", \"from\": " + Point(from) + ", \"to\": " + Point(to) +
+                      ", \"seconds\": 0.2}\n{\"step\": \"wait\", \"seconds\": 0.5}\n"))
+        << m_app->GetFailure();
+    Engine::Rect after = WorldRect("Canvas/List/Scroll/Content/Item1");
+    EXPECT_NEAR(before.x, after.x, 0.5f);
+    EXPECT_NEAR(before.y, after.y, 0.5f);
+}
+
 } // namespace
